The loading screen tests fill the bar with one length only, 1.0 second, so a loader that ignored its configured fill time would still pass. They also say too little about the scene load behind the bar: whether it ends with exactly one switch, what becomes of it when the player leaves in the middle of the fill, and whether the screen works when opened a second time. Please cover these cases. Also check how long a load from a paused game takes, and that a screen stuck on a missing scene can still be left.

The fixture opens the loading scene through `open`, which takes only the target scene's name. Inside the scene builder it writes `kTimeToLoad` into `loading->timeToLoad`, and no argument can change that. `kTimeToLoad` must be one second, since a test that expects it passes whenever the loader's final fill takes one second, whatever the reason. A loader that used a fixed second instead of its own field would look correct everywhere.

The duration check in the first test spells out its expectation in place: `Loading::kStepSeconds` plus `Loading::kPauseSeconds` plus `kTimeToLoad`. That is the right model for a run from the start: a partial fill toward the first reading, the pause, then the final fill. I need the same sum in several other tests, so it belongs in the fixture as a small function of the fill time, with the explanation beside it.

So `open` gets a second parameter that defaults to `kTimeToLoad`, and the builder captures it by value. The default matters because every present call passes only a target and must keep its meaning. Capturing by value matters too, because the builder is a stored function that runs again whenever the loading scene is loaded, long after `open` has returned.

For other lengths I prefer a parameterised fixture to a loop inside one test. A loop would have to register the same scene name several times on one engine, and a failure in the first length would blur the second. A class derived from the fixture and from gtest's `WithParamInterface<float>` gives each length a fresh engine and its own result. Lengths of 0.5 and 2.0 sit on both sides of the present value.

Take 2.0 as an example. Today there is no way to ask for it: the loader always receives 1.0. With the parameter, the loader receives 2.0 and the run must take the step, the pause and 2.0 seconds. A loader stuck at one second would miss that by about a full second, and for 0.5 it would miss by about half a second. The tolerance is three frames, or 0.05 seconds at 60 frames per second, so both mistakes are far outside it.

I choose three frames here because the run has three waits in sequence and each can end only on a frame boundary. The existing uninterrupted run keeps its tighter bound of two frames, since I have no reason to loosen a check that stands. Its expected value is also unchanged, because the helper's default argument is the same `kTimeToLoad`.

The paused-game test currently asks only that the switch takes more than zero seconds. That would accept a bar that jumps to full in the second frame. `runUntilSwitch` measures scaled time, so frames that pass at scale zero add nothing to the result, and the run should take the same scaled time as an unpaused one. Comparing it with the full run is stricter than the old bound, because the expected value is more than a second and the allowance is only 0.05.

Next comes the load itself. `SceneManager` documents that an asynchronous operation holds until activation is allowed, and reports progress 1 once switched. After two frames the existing tests already rely on the load being ready, so that is a good moment to look: the operation should name `GamePlay`, be neither done nor allowed, and be the only live load. After the switch it should be done, with progress 1.

The `loading` pointer is unusable after the switch because the component goes with its scene. The test therefore copies `loading->async` while the screen is still up and inspects the copy afterwards. `loadAsync` hands out a shared pointer, so the copy probably shares ownership and stays valid. Another second of frames then shows that the switch count has gone up by exactly one and that no live load is left.

Leaving early is the case I care about most. During the final fill, a tween is running whose completion presumably lets the held scene in. If that tween or the operation outlived the loading scene, `GamePlay` could replace whatever the player had gone to. The test stops half a fill before the expected end, where the bar must be strictly between 0 and 1, and then asks for `Arena`.

One frame later `Arena` must be active, and the fill recorded at exit must be at least the value read just before but still below 1. I then advance two seconds, four times what the fill had left. With a correct engine nothing happens: `Arena` stays, the switch count does not move, no load is live, activation was never allowed, and there are no error lines. The scheduler's documented rule that tweens end with their owner and target is what should make this hold.

Opening the screen twice is ordinary play, since any later level can go through the same scene. Reloading by name runs the stored builder again, which makes a fresh bar at 0 and assigns the fixture's pointers anew. The second run should again last the full time and end with the bar at 1. `runUntilSwitch` compares its limit with the engine's total unscaled time, so I pass a larger limit for this second run.

The missing-scene test proves that the screen stays and that one error line appears, but it ends there. A screen that reports the problem and then cannot be left would be a dead end for the player. Asking for `Arena` afterwards, checking that it comes in, and checking after another second that there is still only one error line covers the way out. The message text check stays as it is.

I leave the banner tests alone. It would be tempting to assert that the banner remains up throughout the final fill, but the exact moment at which the loader hides it should first be checked in the loader. Everything else here rests on the documented behaviour of the scene manager and the timing the existing tests already state, so no production code should have to change.

@@ -33,9 +33,14 @@
     t->scenes().addSceneText("GamePlay", R"({"name": "GamePlay", "objects": [{"name": "World"}]})");
     t->scenes().addSceneText("Arena", R"({"name": "Arena", "objects": [{"name": "World"}]})");
   }
-  // The loading scene, loading `target`.
-  void open(const std::string& target) {
-    t->scenes().addSceneBuilder("LoadingScene", [this, target](Engine& e) {
+  // The scaled seconds from opening the screen to the switch: one partial fill
+  // toward the first reading (0), the pause, then the final fill.
+  static double fullRun(float timeToLoad = kTimeToLoad) {
+    return Loading::kStepSeconds + Loading::kPauseSeconds + timeToLoad;
+  }
+  // The loading scene, loading `target` with a final fill of `timeToLoad` seconds.
+  void open(const std::string& target, float timeToLoad = kTimeToLoad) {
+    t->scenes().addSceneBuilder("LoadingScene", [this, target, timeToLoad](Engine& e) {
       GameObject& barObject = e.createObject("Bar");
       bar = &barObject.addComponent<Image>();
       bar->setFillAmount(0);
@@ -44,7 +49,7 @@
       loading = &o.addComponent<Loading>();
       loading->sceneToLoad = target;
       loading->fillImag = bar;
-      loading->timeToLoad = kTimeToLoad;
+      loading->timeToLoad = timeToLoad;
       o.setActive(true);
     });
     ASSERT_TRUE(t->scenes().loadNow("LoadingScene"));
@@ -83,16 +88,15 @@
   const double took = runUntilSwitch();
   EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
   EXPECT_FLOAT_EQ(FillAtExit::fill, 1.0f);
-  // One partial fill toward the first reading (0), the pause, then the final fill.
-  const double expected = Loading::kStepSeconds + Loading::kPauseSeconds + kTimeToLoad;
-  EXPECT_NEAR(took, expected, 2 * TestEngine::kFrame);
+  EXPECT_NEAR(took, fullRun(), 2 * TestEngine::kFrame);
   EXPECT_TRUE(t.errors().empty());
 }
 
 TEST_F(LoadingScreen, FillsFromAPausedGameToo) {
   t->time().setTimeScale(0);
   open("GamePlay");
-  EXPECT_GT(runUntilSwitch(), 0);
+  // Scaled time stands still while paused, so the run is as long as any other.
+  EXPECT_NEAR(runUntilSwitch(), fullRun(), 3 * TestEngine::kFrame);
   EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
   EXPECT_EQ(t->time().timeScale, 1.0);
   EXPECT_FLOAT_EQ(FillAtExit::fill, 1.0f);
@@ -109,6 +113,79 @@
   EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
 }
 
+TEST_F(LoadingScreen, HeldLoadEndsWithExactlyOneSwitch) {
+  open("GamePlay");
+  const auto switches = t->scenes().switchCount();
+  t.step(2);
+  // The loader goes with its scene; the load is kept here past the switch.
+  const auto async = loading->async;
+  ASSERT_TRUE(async != nullptr);
+  EXPECT_EQ(async->sceneName(), "GamePlay");
+  EXPECT_FALSE(async->isDone());
+  EXPECT_FALSE(async->allowSceneActivation);
+  EXPECT_EQ(t->scenes().liveLoads(), 1u);
+  EXPECT_EQ(t->scenes().switchCount(), switches);
+
+  ASSERT_GT(runUntilSwitch(), 0);
+  EXPECT_TRUE(async->isDone());
+  EXPECT_FLOAT_EQ(async->progress(), 1.0f);
+  t.advance(1);
+  EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
+  EXPECT_EQ(t->scenes().switchCount(), switches + 1);
+  EXPECT_EQ(t->scenes().liveLoads(), 0u);
+}
+
+TEST_F(LoadingScreen, LeavingDuringTheFinalFillDropsTheHeldLoad) {
+  open("GamePlay");
+  t.advance(fullRun() - kTimeToLoad / 2);
+  ASSERT_EQ(t->scenes().activeScene(), "LoadingScene");
+  const float fill = bar->fillAmount();
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_LT(fill, 1.0f);
+  const auto async = loading->async;
+  ASSERT_TRUE(async != nullptr);
+
+  ASSERT_TRUE(t->scenes().load("Arena"));
+  t.step();
+  EXPECT_EQ(t->scenes().activeScene(), "Arena");
+  EXPECT_GE(FillAtExit::fill, fill);
+  EXPECT_LT(FillAtExit::fill, 1.0f);
+  // Long enough for the fill to have ended, had it gone on.
+  const auto switches = t->scenes().switchCount();
+  t.advance(2 * kTimeToLoad);
+  EXPECT_EQ(t->scenes().activeScene(), "Arena");
+  EXPECT_EQ(t->scenes().switchCount(), switches);
+  EXPECT_EQ(t->scenes().liveLoads(), 0u);
+  EXPECT_FALSE(async->allowSceneActivation);
+  EXPECT_TRUE(t.errors().empty());
+}
+
+TEST_F(LoadingScreen, ScreenOpenedAgainFillsFromTheStart) {
+  open("GamePlay");
+  ASSERT_GT(runUntilSwitch(), 0);
+  t.step();
+  FillAtExit::fill = -1;
+  ASSERT_TRUE(t->scenes().loadNow("LoadingScene"));
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  // The limit counts from the engine's start, so the second run gets more.
+  EXPECT_NEAR(runUntilSwitch(40), fullRun(), 3 * TestEngine::kFrame);
+  EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
+  EXPECT_FLOAT_EQ(FillAtExit::fill, 1.0f);
+  EXPECT_TRUE(t.errors().empty());
+}
+
+// The same screen with other lengths of the final fill.
+class LoadingLength : public LoadingScreen, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadingLength, FinalFillTakesTheTimeSetOnTheLoader) {
+  open("GamePlay", GetParam());
+  // Three waits in a row, each ending on a frame boundary.
+  EXPECT_NEAR(runUntilSwitch(), fullRun(GetParam()), 3 * TestEngine::kFrame);
+  EXPECT_EQ(t->scenes().activeScene(), "GamePlay");
+  EXPECT_FLOAT_EQ(FillAtExit::fill, 1.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, LoadingLength, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(LoadingScreen, NativeBannerCoversTheLoadOfTheGameplayScene) {
   addMediator();
   open("GamePlay");
@@ -134,6 +211,12 @@
   EXPECT_EQ(t->scenes().activeScene(), "LoadingScene");
   ASSERT_EQ(t.errors().size(), 1u);
   EXPECT_EQ(t.errors()[0], "scene \"Nowhere\" does not exist");
+  // The screen can still be left, and the failure is not reported again.
+  ASSERT_TRUE(t->scenes().load("Arena"));
+  t.step();
+  EXPECT_EQ(t->scenes().activeScene(), "Arena");
+  t.advance(1);
+  EXPECT_EQ(t.errors().size(), 1u);
 }
 
 TEST(LoadingBeforeStart, PollIsRefusedWithAnErrorLine) {
